The backup fault tests check that injected failures return the right errors, but they barely check invalid calls made without a fault. A job handed out without streams, or one that has already ended, is never asked to refuse a send. Nothing here starts a job with zero or negative streams, with no job info or for an unregistered share, and no test sends a segment that was never created. Please cover these cases, including a second end of an ended job. Callers rely on these answers to decide what to requeue, so a hook is useful only if the real refusal is also checked.

These tests exercise the transport mostly through its fault hooks. A hook is only useful to the controller and queue tests if the failure it imitates really behaves that way, and for several failures this suite checks only the imitation. The gap is in invalid input: calls that the transport must refuse on its own, with nothing armed.

The clearest case is the half-started job. The loop over two armed failures checks that `errNo()` is `BACKUP_ERR_NO_STREAMS`, that `job` is set, and that `endBackup` succeeds. It never tries to use the job. The interface says that `sendItem` on a job without streams fails with `EINVAL` and reports zero bytes. If such a job silently accepted a segment instead, the loop would still pass.

I want one shared check for this refusal, because an ended job must give the same answer as a job without streams. A small fixture helper, `expectSendRefused`, does the send and compares the errno and the byte count. The byte count starts at -1, so the comparison with 0 shows that the failed call reported it. The fixture's comment says that it adds only a job-description builder, which stops being true, so that comment has to change too.

The segment given to the helper must exist in the cache. With a made-up name, `ENOENT` could come back before the job's state is considered, and the test would then depend on the order of checks inside `sendItem`. In the loop I therefore create one extent per attempt, numbered by `attempt`. Attempt 0 sends extent 0 and attempt 1 sends extent 1, so no extent is created twice.

The helper does not check the requeue list. The interface says that a failed send names the GUIDs to queue again, but it does not say what the list holds for this particular `EINVAL`. Pinning a guess would turn an unspecified detail into a requirement. The errno and the byte count are both stated plainly, so those are what I check.

Next comes the real start that the injected 5006 stands for. The interface treats a stream count of 0 or less as a start without streams, so I test 0 and -1. For -1, `getController` should return `BACKUP_ERR_NO_STREAMS`, hand out a job, refuse the send with `EINVAL`, and let `endBackup` succeed with an empty requeue list. Today no test makes that call. I also expect `jobsStarted` to stay at 0, since that counter is documented as counting successes, and `recordsWritten` to stay at 0, since no send was accepted.

The other invalid starts are a null job description and a share that nobody registered. They should return `EINVAL` and `ENOENT`, and both must leave the caller's pointer as it was. I pass in a running job as the controller, because an empty pointer could not show whether the failed call overwrote it. For the unregistered share I take a normal description and set its `subclient` to `BACKUP_TEST_SUBCLIENT + 1`, which leaves the share as the only thing wrong with it.

Comparing pointers alone does not show that the surviving job is still usable. That test therefore ends by sending one segment through `controller`, ending the job, and expecting exactly one commit. A failed start that damaged the running job would show up there.

The simulated missing segment needs a real counterpart as well. `addMissingSegment` makes an existing segment report `ENOENT`, and the natural comparison is a segment that was never created. Once `BackupTransportFaults::clear()` has run, no hook can be responsible, so that is where I send `segmentOf(2)`, for which the test creates no extent. The expected answer is `ENOENT`, zero bytes and an empty requeue list. The send of `seg` that follows still succeeds, so the real miss does not spoil the job for later sends.

The last state is an ended job. In the `failEndBackup` test, `endBackup` returns an error, yet the job has still ended. A caller could easily assume that a failed end leaves the job open. At present the test checks the injected list `x1`, `x2` and the single commit of `seg`, then moves on to a new job. I want the old job to refuse another send, and a second `endBackup` to succeed, as the interface promises. I clear `requeue` before that second call, because it still holds `x1` and `x2` and an emptiness check would otherwise fail on leftovers. The commit count for `seg` must remain 1, which shows that the refused send was not written and committed a second time.

I considered collecting all of this in one test of invalid calls. The half-started and ended states are already set up in existing tests, though, and checking them there ties the refusal directly to the fault that produced the state. Only the starts without streams and the invalid starts need tests of their own. Building a wrapper around the job to fake these answers would miss the point, because the real transport has to give them.

None of these checks needs a delay or a polling loop. The refusals come back from the calls themselves, and the commits I count are complete once `endBackup` returns. The opening comment should also mention refused calls, since the tests then cover more than hooks and commit failures. What remains is to run the suite against the transport, because my expectations come from its documented interface and a difference there would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The transport's fault hooks, as the controller and queue tests will use
-// them, and the commit failures they stand for.
+// them, the commit failures they stand for, and the invalid calls that the
+// transport refuses with no fault armed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds only a job-description builder to the fixture, so these tests can call getController
-// directly and look at its failures. startJob, by contrast, expects success and installs the
-// commit callback.
+// Adds a job-description builder to the fixture, so these tests can call getController directly
+// and look at its failures, and a check for jobs that must not accept a send. startJob, by
+// contrast, expects success and installs the commit callback.
 class BackupFaultsTest : public test::BackupFixture {
  protected:
+  // For a job without streams or one that has ended. The segment must exist in the cache, so that
+  // only the job's state can be the reason for the refusal.
+  void expectSendRefused(BackupInterface& job, const std::string& segment) {
+    int64_t bytes = -1;
+    EXPECT_EQ(send(job, segment, nullptr, &bytes).errNo(), EINVAL);
+    EXPECT_EQ(bytes, 0);
+  }
+
   // Builds the same job description startJob uses, with the stream count as the first constructor
   // argument. Each call returns a fresh object, so no attempt sees fields written back by an
   // earlier one.
@@ -42,6 +51,8 @@
     CZnError err = BackupInterface::getController(jobInfo(), job, false);
     EXPECT_EQ(err.errNo(), BACKUP_ERR_NO_STREAMS) << attempt;
     ASSERT_TRUE(job) << "a half-started job must be handed out so it can be ended";
+    // Without streams the job can only be ended, not used.
+    expectSendRefused(*job, makeExtent(attempt, "d"));
     // Each half-started job is ended before the next attempt, and its endBackup succeeds even
     // though its start reported an error.
     std::list<std::string> requeue;
@@ -75,6 +86,44 @@
   EXPECT_TRUE(controller->endBackup(requeue, false).ok());
 }
 
+// The real failure behind an injected BACKUP_ERR_NO_STREAMS: a caller that asks for zero or fewer
+// streams gets a job that refuses sends and must be ended.
+TEST_F(BackupFaultsTest, AStartWithoutStreamsHandsOutAJobThatRefusesSends) {
+  const std::string seg = makeExtent(1, "d");
+  for (int streams : {0, -1}) {
+    SCOPED_TRACE("streams " + std::to_string(streams));
+    std::shared_ptr<BackupInterface> job;
+    CZnError err = BackupInterface::getController(jobInfo(streams), job, false);
+    EXPECT_EQ(err.errNo(), BACKUP_ERR_NO_STREAMS);
+    ASSERT_TRUE(job);
+    expectSendRefused(*job, seg);
+    std::list<std::string> requeue;
+    EXPECT_TRUE(job->endBackup(requeue, false).ok());
+    EXPECT_TRUE(requeue.empty());
+  }
+  EXPECT_EQ(getBackupTransportCounters().jobsStarted, 0u);
+  EXPECT_EQ(getBackupTransportCounters().recordsWritten, 0u);
+}
+
+// No job description, or one for a share that is not registered, fails without any fault armed.
+// The caller's running job stays in place and still works.
+TEST_F(BackupFaultsTest, AnInvalidStartLeavesTheControllerAlone) {
+  std::shared_ptr<BackupInterface> previous = startJob();
+  ASSERT_TRUE(previous);
+  std::shared_ptr<BackupInterface> controller = previous;
+  EXPECT_EQ(BackupInterface::getController(nullptr, controller, false).errNo(), EINVAL);
+  EXPECT_EQ(controller, previous);
+  auto unknownShare = jobInfo();
+  unknownShare->subclient = BACKUP_TEST_SUBCLIENT + 1;
+  EXPECT_EQ(BackupInterface::getController(unknownShare, controller, false).errNo(), ENOENT);
+  EXPECT_EQ(controller, previous);
+  const std::string seg = makeExtent(1, "d");
+  ASSERT_TRUE(send(*controller, seg).ok());
+  std::list<std::string> requeue;
+  EXPECT_TRUE(controller->endBackup(requeue, false).ok());
+  EXPECT_EQ(timesCommitted(seg), 1);
+}
+
 // Sends are counted from one, so failSendItem(3, ...) hits the third send, segs[2]. The fault
 // supplies its own win32 code, errno and requeue list, and the failed send reports zero bytes.
 TEST_F(BackupFaultsTest, TheNthSendFailsWithTheGivenCodeAndRequeueList) {
@@ -161,6 +210,11 @@
   EXPECT_TRUE(requeue.empty());
   // clear() also drops every other armed fault, and TearDown clears the faults again in any case.
   BackupTransportFaults::clear();
+  // A segment that was never created gives the same answer with no hook involved.
+  int64_t bytes = -1;
+  EXPECT_EQ(send(*job, segmentOf(2), &requeue, &bytes).errNo(), ENOENT);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(requeue.empty());
   EXPECT_TRUE(send(*job, seg, &requeue).ok());
   EXPECT_TRUE(job->endBackup(requeue, false).ok());
   EXPECT_EQ(committedCount(), 1u);
@@ -179,6 +233,13 @@
   EXPECT_EQ(err.win32Code(), BACKUP_WIN32_REQUEUE);
   EXPECT_EQ(err.errNo(), EIO);
   EXPECT_EQ(requeue, (std::list<std::string>{"x1", "x2"}));
+  EXPECT_EQ(timesCommitted(seg), 1);
+  // The job has ended although endBackup failed: it refuses sends, and ending it again succeeds
+  // and names nothing.
+  expectSendRefused(*job, seg);
+  requeue.clear();
+  EXPECT_TRUE(job->endBackup(requeue, false).ok());
+  EXPECT_TRUE(requeue.empty());
   EXPECT_EQ(timesCommitted(seg), 1);
   // Fired once.
   auto next = startJob();
